A player who sets the cursor's alpha to 0, or close to it, gets a cursor quad that is invisible or nearly so, which makes aiming and pointing guesswork. Applying the settings should keep the cursor at least faintly visible, leaving its hue and the stored choice alone.

ApplySettings takes the packed result of CursorColour and writes it unchanged into the Colour of every vertex in World.CursorQuad. The settings record allows colour components from 0 to 255, and alpha appears to share that range. An alpha of 0 therefore reaches the vertices as it is. Assuming the quad is drawn with ordinary alpha blending, which I still have to check in the drawing code, the cursor then disappears.

I want the lower limit on the colour that goes to the quad, not inside CursorColour. That function is declared in the header as a plain packing of the settings, with each component taken modulo 256, and a test expects 0xC801320A from it. Raising the value there would break that contract. Writing a higher alpha back into Settings would be worse, because a later save could store a value the player did not choose. A small helper that takes the packed colour and returns a visible one avoids both problems.

I choose 48 of 255 as the lowest alpha: a little under a fifth of full opacity, so a player who likes a faint cursor still gets one. With alpha 16 and pure red, the vertices receive 0x10FF0000 today and will receive 0x30FF0000. With alpha 200 the colour 0xC801320A is above the limit and passes through untouched.

The comparison is made on the packed alpha, after the modulo. A stored alpha of 256 wraps to 0 and is raised too, which a check on the raw setting would miss. An alpha of exactly 48 is returned as it is. A test should pin alpha 0, 47, 48 and a high value on all four CursorQuad vertices, and confirm that red, green and blue survive, that CursorColour still reports the low alpha, and that Settings.CursorAlpha is unchanged after ApplySettings.

@@ -36,6 +36,16 @@
   face[2].U = u;
   face[2].V = 0;
 }
+
+// Lowest alpha the cursor quad is given, out of 255; a fainter setting would lose the cursor.
+constexpr std::uint32_t LowestCursorAlpha = 48;
+
+// Raises the alpha of a packed ARGB colour to LowestCursorAlpha and keeps red, green and blue;
+// e.g. 0x10FF0000 gives 0x30FF0000, while 0xC801320A is returned as it is.
+std::uint32_t VisibleCursorColour(std::uint32_t colour) {
+  if ((colour >> 24) >= LowestCursorAlpha) return colour;
+  return (LowestCursorAlpha << 24) | (colour & 0x00FFFFFF);
+}
 }  // namespace
 
 // Keys page refresh, set by the settings window while its keys page exists.
@@ -50,7 +60,9 @@
 
 void ApplySettings() {
   Options.Apply();
-  const std::uint32_t colour = CursorColour();
+  // Only the quad gets the raised alpha: the setting keeps the player's own value, and
+  // CursorColour still reports it.
+  const std::uint32_t colour = VisibleCursorColour(CursorColour());
   for (SceneVertex& v : World.CursorQuad) v.Colour = colour;
 
   const float side_u = static_cast<float>(Settings.SideTextureRepeatU);
